The skeletal animation tests never change an animation's playback speed and never disable a single animation, although EC_AnimationController offers both. A controller that ignored the speed factor, or that dropped a fading animation too early, would still pass. Please cover normal, faster, slower, paused and backwards playback, with the bone checked along with the time. Also cover fading out one animation while another keeps playing, bringing it back in the middle of its fade, and restarting it after it is gone. Pausing should hold while frames run, and both calls should be refused when the animation is not active.

EC_AnimationController has two public calls that these tests leave alone: SetAnimationSpeed, which sets a playback factor for one active animation, and DisableAnimation, which fades one animation out. The present steps only play at normal speed. They refuse SetAnimationRelativeTimePosition for the inactive "push" and refuse to enable "lift" without a skeleton, but they say nothing about the speed or about disabling one animation. Both calls can be invoked from scripts, so a regression there would probably show up as wrong motion and not as an error.

The gap is easy to show with numbers. Put the two-second "lift" at 1 s and advance it by 0.25 s. A controller that ignores the factor arrives at 1.25 s whatever speed it was given. The current tests accept that, because they never ask for another speed. With a factor of 2 the right answer is 1.5 s, and the new check fails on anything else.

I write the speed cases as a data table, because the steps are the same for each factor and only the expected time differs. Factors 1, 2, 0.5, 0 and -1 give 1.25, 1.5, 1.125, 1 and 0.75 s. These values are exact in binary floating point, so no row depends on rounding. A separate row name also tells at once whether pausing or backwards playback is the part that broke.

The start at 1 s is deliberate. It lies in the middle of "lift", and a quarter of a second at any of these factors stays clear of 0 s and 2 s. The controller's interface describes negative factors as backwards playback, but it does not say what a looped animation does when it runs back past its start. I do not want a test to fix behaviour that nothing promises, so no row reaches either end.

Checking only AnimationTimePosition would miss a controller that counts time correctly but poses the skeleton at the wrong moment. "lift" raises the child bone by one unit per second from a rest height of 1, so the bone's height has to be 1 plus the expected time. For the double row that is 2.5, and for the backwards row 1.75. I take this height before "push" is enabled, because two animations at full weight would bring blending into a check that is about speed.

The factor belongs to one animation, so the same test then enables "push" and repeats the step from 1 s. "lift" must reach the row's time again, which shows that setting the time leaves the factor in place. "push" must stand at 0.25 s, which shows that the factor of "lift" has not leaked to it. In the paused row this also shows that a single animation can stand still while another one runs.

Disabling one animation gets a test of its own, since it is about weights and membership of the active list. Both animations start at full weight and "lift" is faded out over 0.5 s. After 0.25 s its weight must be 0.5 and its time 0.25 s, while "push" keeps weight 1. A fading animation therefore still counts as active and still advances. EnableExclusiveAnimation would not do here, because it fades every animation except the named one, whereas this case needs a bystander that keeps its weight.

The next step enables "lift" again in the middle of its fade. The controller promises that an active animation keeps its time and weight and fades in from there, so 0.25 s and 0.5 must survive the call. I then advance by the whole fade-in time of 0.5 s. At that point the weight is 1 whether the fade runs at a fixed rate or is spread over the remaining distance. A check halfway through would tie the test to one of those two readings, and the interface does not clearly choose between them.

Disabling with the default fade of 0 has to take effect at once, so the active list must hold only "push" straight after the call, and a second call must return false. Before I read the bone I call Update(0.f), which applies the state without moving the time. The child must then be at x = 1 and y = 1, which is "push" alone. Enabling "lift" once more has to start it from 0 s. A controller that kept the old entry around would give 0.75 s there.

The refusals belong where the tests already have a controller without a matching animation: the skeleton that fails or misfits, the inactive "push", and the headless process. For DisableAnimation the interface states plainly that it returns false when the animation is not active. For SetAnimationSpeed it says only that the factor is that of an active animation. A false result is probably what the implementation gives, since the sibling setter behaves so, and that is worth confirming when the tests are built.

Pausing also has to hold when time comes from real frames and not only from Update calls made by hand. At the end of the frame test I set the factor to 0, run three frames with a short wait before each, and expect the time to be unchanged. The waits are there because frames that follow one another immediately might carry almost no time and would prove little. Setting the factor back to 1 and polling until the time differs shows that the frames were still able to move it. I compare for inequality because a looped time may wrap to a smaller value.

That last part makes the comment above the frame test untrue, since it calls Update(0) the last step. I reword it to say that the one direct Update adds no time. The new tests set up their mesh with the same lines as their neighbours, so no shared helper is needed. The existing checks stay as they are.

@@ -27,6 +27,9 @@
     void skeletonThatFailsOrMisfits_data();
     void skeletonThatFailsOrMisfits();
     void controllerPlaysAndFades();
+    void controllerSpeed_data();
+    void controllerSpeed();
+    void controllerDisablesOneAnimation();
     void controllerAdvancesWithFrames();
     void headlessControllerHoldsNothing();
 
@@ -222,6 +225,8 @@
     auto controller = w.Controller();
     QVERIFY(controller->AvailableAnimations().isEmpty());
     QVERIFY(!controller->EnableAnimation("lift"));
+    QVERIFY(!controller->SetAnimationSpeed("lift", 2.f));
+    QVERIFY(!controller->DisableAnimation("lift"));
 }
 
 // Time is advanced by hand through Update, so the expected times, weights and bone positions can
@@ -257,6 +262,8 @@
     // NaN compares false with both bounds, so it needs a refusal of its own beside the clamping.
     QVERIFY(!c->SetAnimationRelativeTimePosition("lift", std::nanf("")));
     QVERIFY(!c->SetAnimationRelativeTimePosition("push", 0.5f));  // not active
+    QVERIFY(!c->SetAnimationSpeed("push", 2.f));
+    QVERIFY(!c->DisableAnimation("push", 0.5f));
     // Looped: past the end it starts again.
     c->SetAnimationTimePosition("lift", 1.5f);
     // 1.5 s + 1 s = 2.5 s, which wraps at the length of 2 s to 0.5 s.
@@ -296,8 +303,78 @@
     QVERIFY(qFuzzyCompare(w.ChildY(), 1.f));
 }
 
-// Here the framework's frames move the animation, until the last step, whose Update(0) adds no
-// time.
+void TestSkeletalAnimation::controllerSpeed_data()
+{
+    // The time of the two-second "lift" after a step of 0.25 s from 1 s. No row reaches either end
+    // of the animation, so looping plays no part.
+    QTest::addColumn<float>("factor");
+    QTest::addColumn<float>("time");
+    QTest::newRow("normal") << 1.f << 1.25f;
+    QTest::newRow("double") << 2.f << 1.5f;
+    QTest::newRow("half") << 0.5f << 1.125f;
+    QTest::newRow("paused") << 0.f << 1.f;
+    QTest::newRow("backwards") << -1.f << 0.75f;
+}
+
+void TestSkeletalAnimation::controllerSpeed()
+{
+    QFETCH(float, factor);
+    QFETCH(float, time);
+    World w;
+    w.mesh->skeletonRef.Set(AssetReference("rig.skeleton"));
+    w.mesh->meshRef.Set(AssetReference("skinned.mesh"));
+    QTRY_VERIFY(w.mesh->OgreEntity() && w.mesh->OgreEntity()->hasSkeleton());
+    auto c = w.Controller();
+    QVERIFY(c->EnableAnimation("lift"));
+    QVERIFY(c->SetAnimationSpeed("lift", factor));
+    c->SetAnimationTimePosition("lift", 1.f);
+    c->Update(0.25f);
+    QCOMPARE(c->AnimationTimePosition("lift"), time);
+    // "lift" raises the child by 1 per second from its rest height of 1.
+    QVERIFY(qFuzzyCompare(w.ChildY(), 1.f + time));
+    // The factor outlasts a newly set time and belongs to "lift" alone.
+    QVERIFY(c->EnableAnimation("push"));
+    c->SetAnimationTimePosition("lift", 1.f);
+    c->Update(0.25f);
+    QCOMPARE(c->AnimationTimePosition("lift"), time);
+    QCOMPARE(c->AnimationTimePosition("push"), 0.25f);
+}
+
+void TestSkeletalAnimation::controllerDisablesOneAnimation()
+{
+    World w;
+    w.mesh->skeletonRef.Set(AssetReference("rig.skeleton"));
+    w.mesh->meshRef.Set(AssetReference("skinned.mesh"));
+    QTRY_VERIFY(w.mesh->OgreEntity() && w.mesh->OgreEntity()->hasSkeleton());
+    auto c = w.Controller();
+    QVERIFY(c->EnableAnimation("lift"));
+    QVERIFY(c->EnableAnimation("push"));
+    // Fading out, "lift" is still active and goes on; "push" keeps its weight.
+    QVERIFY(c->DisableAnimation("lift", 0.5f));
+    c->Update(0.25f);
+    QVERIFY(c->IsAnimationActive("lift"));
+    QCOMPARE(c->AnimationWeight("lift"), 0.5f);
+    QCOMPARE(c->AnimationTimePosition("lift"), 0.25f);
+    QCOMPARE(c->AnimationWeight("push"), 1.f);
+    // Enabled again in the middle of the fade: it comes back from the time and weight it has.
+    QVERIFY(c->EnableAnimation("lift", true, 0.5f));
+    QCOMPARE(c->AnimationTimePosition("lift"), 0.25f);
+    QCOMPARE(c->AnimationWeight("lift"), 0.5f);
+    c->Update(0.5f);
+    QCOMPARE(c->AnimationWeight("lift"), 1.f);
+    // Without a fade it is gone at once, and "push" alone moves the bone.
+    QVERIFY(c->DisableAnimation("lift"));
+    QCOMPARE(c->ActiveAnimations(), QStringList({"push"}));
+    QVERIFY(!c->DisableAnimation("lift"));
+    c->Update(0.f);
+    QVERIFY(qFuzzyCompare(w.ChildX(), 1.f));
+    QVERIFY(qFuzzyCompare(w.ChildY(), 1.f));
+    // Enabled after that, it starts from its beginning.
+    QVERIFY(c->EnableAnimation("lift"));
+    QCOMPARE(c->AnimationTimePosition("lift"), 0.f);
+}
+
+// Here the framework's frames move the animation; the one direct Update adds no time.
 void TestSkeletalAnimation::controllerAdvancesWithFrames()
 {
     World w;
@@ -324,6 +401,18 @@
     c->Update(0.f);
     QVERIFY(w.mesh->OgreEntity()->getAnimationState("lift")->getEnabled());
     QVERIFY(c->AnimationTimePosition("lift") >= time);
+    // Paused, it stands still while frames run. The waits give each frame some time to add.
+    QVERIFY(c->SetAnimationSpeed("lift", 0.f));
+    const float paused = c->AnimationTimePosition("lift");
+    for (int i = 0; i < 3; ++i)
+    {
+        QTest::qWait(10);
+        w.t.fw->ProcessOneFrame();
+    }
+    QCOMPARE(c->AnimationTimePosition("lift"), paused);
+    // At normal speed the frames move it again (a looped time may also wrap to a smaller one).
+    QVERIFY(c->SetAnimationSpeed("lift", 1.f));
+    QTRY_VERIFY_WITH_TIMEOUT((w.t.fw->ProcessOneFrame(), c->AnimationTimePosition("lift") != paused), 20000);
 }
 
 // The references are set as in the other tests, but no Ogre entity may come of them, and the
@@ -342,6 +431,8 @@
     QVERIFY(!w.mesh->OgreEntity());
     QVERIFY(c->AvailableAnimations().isEmpty());
     QVERIFY(!c->EnableExclusiveAnimation("lift", true));
+    QVERIFY(!c->SetAnimationSpeed("lift", 2.f));
+    QVERIFY(!c->DisableAnimation("lift"));
     c->Update(1.f);
     QVERIFY(c->ActiveAnimations().isEmpty());
 }
